The line tests only run text that the line macros rewrite whole. ParseHandler also runs parts of a line, such as the command of a condition or a loop, and those follow rules of their own: line macros try just their start, they begin at their first command whatever index the parser's own line resumes at, and the commands after a condition word can be split. No test here checks this, so a regression would go unnoticed. Please cover how parts treat line macros, sync marks, the continue index and separators, including parts that were already rewritten.

The fixture's Run helper constructs a ParseHandler from a line and a parse type and calls ParseLine_Actual. That constructor stands for a line that is new to the macros, so the line macros may rewrite all of it. ParseHandler also offers PartOfLine and RewrittenPart, which conditions, chains and loops use for text that has already been through the macros as part of a larger line. Run cannot produce either kind of handler, and that is the gap.

The difference matters to script authors. If a part were treated as a fresh line, an unanchored macro would apply twice to the same text. If its start were not tried at all, a macro written with a leading ^ would stop working behind a condition. Both mistakes leave ordinary lines intact, so tests that run whole lines would still pass.

I want a small helper next to Run that takes the text and a parse type, builds the handler with PartOfLine and runs it in command mode with a successful previous result. I considered another defaulted parameter on Run, but it already has four parameters, and a call with two trailing booleans would be hard to read. Command mode can be fixed, because text blocks only concern lines that come from the reading loop.

PartOfLine also needs the growth that the surrounding line left for macros. The helper passes NHelper::kMostMacroGrowth, which is the value a fresh handler starts with. The limit therefore plays no role in these tests. What happens when the room runs out is a separate question, and I would not guess its outcome here.

The macro case is the central one. I define two line macros: ^hi, which becomes "note hello", and there, which becomes "you". Run on the whole line "hi there" applies both, so the command is "note hello you" and the recorded note is "hello you". This first half proves that both macros are active, without which the second half would show nothing.

The same macros then meet the part "hi there | note hi". Its start is rewritten to "note hello", while "there" stays because the unanchored macro has read that text with its line. The second command keeps its "hi", since it does not stand at the start of the part. The notes should be "hello there" and "hi". If the text were run through Run instead, the first note would be "hello you", so the check really tells the two kinds of text apart.

A part from RewrittenPart goes one step further, because even its start has been tried. With the same two macros, "hi there" should reach the dispatch unchanged. There is no command called hi, so the result is unmatched_line and nothing is noted. A second part, "note hi there", should succeed and note "hi there", which shows that the handler does execute and that the first result comes from the missing rewrite.

Two static functions support this behaviour and deserve direct checks. StartMacrosInEffect says whether an anchored macro exists at all. It should be false with no macros, still false with only the unanchored there, and true once ^hi is defined. The middle step is the useful one, because a simple check for any macro would get it wrong.

RewritePartStart changes a text in place from a given offset. For "note a | hi there" the part begins at offset 9. The two letters "hi" become the ten characters of "note hello", so the text grows by 8 and a room of 100 drops to 92. I compare the text from the updated offset on, which must read "note hello there". What remains before that offset has already been read by the caller and may be overwritten, so I do not pin it down.

I also do not pin the position that RewritePartStart returns, only that it returns one. For the opposite case I use "note a | note hi", whose part contains hi but does not start with it. There the answer must be empty, and the text, the offset and the room must all keep their values. This catches a search that wanders past the start of the part.

The continue index needs its own case. It belongs to the parser's own line, so a part must not use it to skip commands, even when the part carries own_script. With the index at 1, the part "note a | note b" should note both a and b. I then set the index to 1 again and run the same text as a script line, which should note only b. Setting it explicitly the second time keeps the test independent of whether a part leaves the index untouched, which I would have to check separately.

For sync marks, the parse type given to the part should decide, as it does for a line. With own_script, ".note a | note b" should record TRY_WAIT_CMDFIN for the first note and PARSE_CONT for the second. With other_source, "note a | .note b" should note a, answer failed and log the same refusal text that the neighbouring test expects. The log has to be emptied between the two halves, so that the exact comparison sees only the refusal.

The splitting case belongs beside the existing checks for condition words. SplitCommands keeps "else | b" in one piece, because the condition itself decides what to do with the rest. SplitAtSeparators exists for the text after that decision, so the same string should give "else" and "b", and "if a | b" should give "if a" and "b". I add an elseif text whose first separator is inside quotes, so that the quoting rule is covered as well: only the second separator splits it.

None of this needs a change in the engine, and the existing checks stay as they are. The comment at the top of the file should mention that some tests run parts, since a reader will otherwise wonder why the same text appears with two different expectations. The one expectation I rely on most is the documented contract of these functions, so every value I compare follows either from that contract or from what the whole-line tests already establish.

@@ -4,7 +4,9 @@
  * the one before it. Probe commands record what reached them in notes, received or shown, and the
  * tests compare those records with the script text. Many tests first set run_info, settings or
  * macros on the main parser, because a line is read against that shared state. The later tests
- * queue lines instead of running them and step frames to see when they take effect.
+ * queue lines instead of running them and step frames to see when they take effect. Some tests run
+ * a part of a line, as a condition or a loop does with its command, and compare it with a whole
+ * line: the line macros and the continue index treat the two differently.
  */
 #include "00.Core/CoreMgr.h"
 #include "88.Managers/CommandMgr/CommandMgr.h"
@@ -96,6 +98,13 @@
         return handler.ParseLine_Actual(0, commandMode, prev);
     }
 
+    // Runs the text as a part of a line that the line macros have read already, the way a command
+    // runs the rest of its own line. The part may grow as much as a fresh line.
+    CommandResult RunPart(const std::wstring& part, ParseType parseType = ParseType::other_source) {
+        ParseHandler handler = ParseHandler::PartOfLine(part, parseType, NHelper::kMostMacroGrowth);
+        return handler.ParseLine_Actual(0, true, CommandResult::success);
+    }
+
     std::vector<ParseInfo> received;
 };
 
@@ -198,6 +207,20 @@
     EXPECT_THAT(Messages(), ElementsAre(L"sync command cannot be from non-script source"));
 }
 
+TEST_F(LineTest, SyncMarkInAPartFollowsThePartsParseType) {
+    // A part of a script line may hold the parser, for its marked command alone.
+    EXPECT_EQ(RunPart(L".note a | note b", P::own_script), CommandResult::success);
+    EXPECT_EQ(notes, (Pieces{L"a", L"b"}));
+    EXPECT_EQ(states, (std::vector<ParserState>{ParserState::TRY_WAIT_CMDFIN, ParserState::PARSE_CONT}));
+
+    notes.clear();
+    Messages();
+    // A part of a line from elsewhere is refused its mark like the line itself.
+    EXPECT_EQ(RunPart(L"note a | .note b", P::other_source), CommandResult::failed);
+    EXPECT_EQ(notes, Pieces{L"a"});
+    EXPECT_THAT(Messages(), ElementsAre(L"sync command cannot be from non-script source"));
+}
+
 TEST_F(LineTest, SyncMarkWithoutACommand) {
     Messages();
     // A lone dot is reported and passed over, the next command still runs, and the parser is not
@@ -234,6 +257,21 @@
     main.run_info.continue_parsing_command_index = 1;
     EXPECT_EQ(Run(L"   ", P::other_source), CommandResult::nothing_executed);
     EXPECT_FALSE(main.run_info.continue_parsing_command_index);
+}
+
+TEST_F(LineTest, PartStartsAtItsFirstCommandWhateverTheContinueIndex) {
+    Parser& main = *Mgr().MainParser();
+    // The index counts the commands of the parser's own line, so a part of a script line does not
+    // skip any of its commands by it.
+    main.run_info.continue_parsing_command_index = 1;
+    EXPECT_EQ(RunPart(L"note a | note b", P::own_script), CommandResult::success);
+    EXPECT_EQ(notes, (Pieces{L"a", L"b"}));
+
+    notes.clear();
+    // The same text as the script's own line does follow the index.
+    main.run_info.continue_parsing_command_index = 1;
+    EXPECT_EQ(Run(L"note a | note b", P::own_script), CommandResult::success);
+    EXPECT_EQ(notes, Pieces{L"b"});
 }
 
 TEST_F(LineTest, NegativeContinueIndexExecutesNothing) {
@@ -267,6 +305,10 @@
     EXPECT_EQ(ParseHandler::SplitCommands(L"~elseif a | b"), Pieces{L"elseif a | b"});
     EXPECT_EQ(ParseHandler::SplitCommands(L"else | b"), Pieces{L"else | b"});
     EXPECT_EQ(ParseHandler::SplitCommands(L"iffy a | b"), (Pieces{L"iffy a", L"b"}));
+    // SplitAtSeparators splits after these words too, still not inside quotes.
+    EXPECT_EQ(ParseHandler::SplitAtSeparators(L"if a | b"), (Pieces{L"if a", L"b"}));
+    EXPECT_EQ(ParseHandler::SplitAtSeparators(L"elseif \"a | b\" | c"), (Pieces{L"elseif \"a | b\"", L"c"}));
+    EXPECT_EQ(ParseHandler::SplitAtSeparators(L"else | b"), (Pieces{L"else", L"b"}));
 }
 
 TEST_F(LineTest, LineMacrosRewriteTheLineAndCommandMacrosTheCommandWord) {
@@ -276,6 +318,59 @@
     Sys().commandMacros.pushCurVal()[L"greet"] = {L"note hey", L""};
     Run(L"hi there | greet you");
     EXPECT_EQ(notes, (Pieces{L"hello there", L"hey you"}));
+}
+
+TEST_F(LineTest, LineMacrosRewriteAPartAtItsStartAlone) {
+    Sys().macros.pushCurVal()[L"^hi"] = {L"note hello", L""};
+    Sys().macros.pushCurVal()[L"there"] = {L"you", L""};
+    // A whole line is rewritten by both macros.
+    Run(L"hi there");
+    EXPECT_EQ(notes, Pieces{L"hello you"});
+
+    notes.clear();
+    // The macros have read a part with its line, so "there" stays. Only the anchored macro tries
+    // again, at the start of the part and not at its second command.
+    RunPart(L"hi there | note hi");
+    EXPECT_EQ(notes, (Pieces{L"hello there", L"hi"}));
+}
+
+TEST_F(LineTest, RewrittenPartRunsAsItIs) {
+    Sys().macros.pushCurVal()[L"^hi"] = {L"note hello", L""};
+    Sys().macros.pushCurVal()[L"there"] = {L"you", L""};
+    // Not even the start is tried again, so "hi" is looked up as a command and not found.
+    ParseHandler unknown = ParseHandler::RewrittenPart(L"hi there", P::other_source, NHelper::kMostMacroGrowth);
+    EXPECT_EQ(unknown.ParseLine_Actual(0, true, R::success), R::unmatched_line);
+    EXPECT_THAT(notes, IsEmpty());
+    ParseHandler known = ParseHandler::RewrittenPart(L"note hi there", P::other_source, NHelper::kMostMacroGrowth);
+    EXPECT_EQ(known.ParseLine_Actual(0, true, R::success), R::success);
+    EXPECT_EQ(notes, Pieces{L"hi there"});
+}
+
+TEST_F(LineTest, RewritePartStartChangesThePartAtItsStartAlone) {
+    EXPECT_FALSE(ParseHandler::StartMacrosInEffect());
+    // A macro that is not anchored at the start does not count.
+    Sys().macros.pushCurVal()[L"there"] = {L"you", L""};
+    EXPECT_FALSE(ParseHandler::StartMacrosInEffect());
+    Sys().macros.pushCurVal()[L"^hi"] = {L"note hello", L""};
+    EXPECT_TRUE(ParseHandler::StartMacrosInEffect());
+
+    // The part starts at 9. What stands before it may be written over, so only the text from the
+    // new start on is compared. "note hello" is 8 characters longer than "hi".
+    tstring text = L"note a | hi there";
+    std::size_t at = 9;
+    std::size_t room = 100;
+    EXPECT_TRUE(ParseHandler::RewritePartStart(text, at, room).has_value());
+    EXPECT_EQ(text.substr(at), L"note hello there");
+    EXPECT_EQ(room, 92u);
+
+    // Here "hi" is in the part but not at its start, and nothing changes.
+    text = L"note a | note hi";
+    at = 9;
+    room = 100;
+    EXPECT_FALSE(ParseHandler::RewritePartStart(text, at, room).has_value());
+    EXPECT_EQ(text, L"note a | note hi");
+    EXPECT_EQ(at, 9u);
+    EXPECT_EQ(room, 100u);
 }
 
 TEST_F(LineTest, MacroDefinitionsAreNotRewritten) {
